The code that asks the image service for a frame is hard to change safely. One internal function checks the key, builds the request, sends it and interprets the answer, and it takes eight parameters, three of them neighbouring integers that are easy to swap. The frame download then repeats the same handling of a failed send and of a body that broke off. Please separate these steps so that each can be read alone, and handle those two failures in one place for both calls. Results, message texts and the scrubbing of the key must stay as they are.

The function exchange does four jobs in one body. It refuses a key that holds a control character, assembles the POST request, sends it, and turns the answer into an address or a message. None of these steps is wrong today, but anyone who wants to change how an answer is read has to work inside the function that also handles the key. I want the boundaries between those jobs to be functions rather than blank lines.

The parameter list is the second awkward point. exchange receives fal_key, prompt, width, height, steps, base_url, options and secrets, and request_frame_url passes them all by position. width, height and steps are all std::uint32_t, so a swap at that internal call would compile without complaint. The type that groups them already exists: make_generation_request returns a GenerationRequest. If request_frame_url builds that value itself, the three integers travel one call less, and exchange needs only five parameters.

The third point is repetition. Both exchange and download_frame_bytes call http::send, return a message made of a fixed prefix and the error's text when it fails, and later test body_error and do the same with another prefix. Only the prefixes differ: "HTTP request failed" and "Failed to parse response" for the generation call, "Download failed" and "Read bytes failed" for the download. So I add two small helpers, send_request and whole_body, and each takes its prefix as an argument.

It is tempting to merge the two helpers into one that sends and returns the body, but the generation call rules that out. It looks at the status between the two steps, and an answer with a non-success status is reported with its body quoted before body_error is considered. If the body check came first, a 500 answer whose body broke off would turn from an "API returned" message into a "Failed to parse response" message. Two helpers let first_image_url keep the status check in front, while the download goes straight from one helper to the other because it does not check the status at all.

I also consider chaining the steps with and_then and transform_error on std::expected. That would read compactly, but the surrounding code uses early returns with std::unexpected throughout, and those member functions arrived in standard libraries later than std::expected itself. Plain early returns match the style and ask nothing new of the toolchain. For the same reason exchange stays as a thin function that composes the steps: it gives request_frame_url a single result whose error text it can scrub.

That single scrubbing point matters most for safety. Messages from exchange may still hold the key, because a refusal can quote the Authorization header back. Every failure of the new steps, including the refusal of a key with a control character, still leaves through exchange, so request_frame_url passes it to secrets.scrub just as before. The scrubber also still goes to http::quoted_body, which receives it through first_image_url. If I moved the key check up into request_frame_url with its own return, that one message would skip the scrub, so I keep the check in frame_request.

The order of work shifts in one small way. The GenerationRequest is now built before the key is checked, whereas today it is built afterwards. It only gathers the prompt and the numbers, so a refused key costs one copied prompt and nothing is sent. Serializing to JSON still happens after the check, inside frame_request. The method, the address, the Authorization header and the body come from the same calls with the same values, so the service receives the same request.

Two examples show that the texts hold. Suppose the service answers 422 with the body "bad prompt". The present lines give "API returned 422 Unprocessable Entity: bad prompt", and first_image_url formats the same string from the same two calls. Suppose instead that a download breaks off and body_error carries the message "connection closed". The present lines give "Read bytes failed: connection closed", and whole_body gives exactly that from the prefix "Read bytes failed" and the same message.

Ownership needs a little care, because a frame can be as large as MAX_FRAME_BYTES. send_request moves the response out of its expected, whole_body takes the response by value, and both callers move into it, so the bytes are handed along and not copied. In first_image_url the body lives in a local variable while parse_fal_response reads a view of it. The result owns its strings, since FalImage holds a std::string, so moving the first address out at the end is safe.

The public signatures do not change, so the generation task, the benchmark and the tests call both functions as they do now. Tests should pin the full text for each prefix: a refused connection and a body cut short, for the generation call and for the download. The most useful case is a non-success answer whose body also breaks off, because it fixes the order of the status check and the body check. A service that echoes the key in its refusal should still yield a message without it, and a key containing a line break should still be refused before anything is sent.

@@ -25,44 +25,67 @@
 
 namespace {
 
-// Returns the first image's address, or an error message that may still hold the key;
-// request_frame_url scrubs it.
-std::expected<std::string, std::string> exchange(std::string_view fal_key, std::string_view prompt, std::uint32_t width,
-                                                 std::uint32_t height, std::uint32_t steps, std::string_view base_url,
-                                                 const http::Options& options,
-                                                 const platform::SecretScrubber& secrets) {
+// Sends one request; when that fails, the message is `failure`, a colon and the reason.
+std::expected<http::Response, std::string> send_request(const http::Request& request, const http::Options& options,
+                                                        std::string_view failure) {
+    auto response = http::send(request, options);
+    if (!response) return std::unexpected(fmt::format("{}: {}", failure, response.error().message));
+    return std::move(*response);
+}
+
+// Takes the body out of an answer; when it is incomplete, the message is `failure`, a colon and the reason.
+std::expected<http::Bytes, std::string> whole_body(http::Response response, std::string_view failure) {
+    if (const auto& broken = response.body_error) {
+        return std::unexpected(fmt::format("{}: {}", failure, broken->message));
+    }
+    return std::move(response.body);
+}
+
+// Builds the request for one frame, or says why the key cannot be sent.
+std::expected<http::Request, std::string> frame_request(std::string_view fal_key, const GenerationRequest& generation,
+                                                        std::string_view base_url) {
     // A line break pasted with the key would otherwise split the header.
     if (http::has_control_character(fal_key)) {
         return std::unexpected(
             std::string("HTTP request failed: the image service key contains a control character (such as a "
                         "line break); enter the key again in the settings"));
     }
-    const std::string body =
-        serialize_generation_request(make_generation_request(std::string(prompt), width, height, steps));
     http::Request request;
     request.method = http::Method::Post;
     request.url = fmt::format("{}{}", base_url, FLUX_DEV_PATH);
     request.headers = {{"Authorization", fmt::format("Key {}", fal_key)}};
-    request = http::with_json_body(std::move(request), body);
+    return http::with_json_body(std::move(request), serialize_generation_request(generation));
+}
 
-    auto response = http::send(request, options);
-    if (!response) return std::unexpected(fmt::format("HTTP request failed: {}", response.error().message));
-
+// Reads the first image's address out of the service's answer.
+std::expected<std::string, std::string> first_image_url(http::Response response,
+                                                        const platform::SecretScrubber& secrets) {
     // A non-success status is reported with the body quoted and the scrubber passed along.
-    if (!http::is_success(response->status)) {
-        return std::unexpected(fmt::format("API returned {}: {}", http::status_text(response->status),
-                                           http::quoted_body(*response, &secrets)));
+    if (!http::is_success(response.status)) {
+        return std::unexpected(fmt::format("API returned {}: {}", http::status_text(response.status),
+                                           http::quoted_body(response, &secrets)));
     }
     // A body that broke off while being read counts as unparsable, even after a success status.
-    if (const auto& broken = response->body_error) {
-        return std::unexpected(fmt::format("Failed to parse response: {}", broken->message));
-    }
-    auto parsed = parse_fal_response(
-        std::string_view(reinterpret_cast<const char*>(response->body.data()), response->body.size()));
+    const auto body = whole_body(std::move(response), "Failed to parse response");
+    if (!body) return std::unexpected(body.error());
+    auto parsed =
+        parse_fal_response(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
     if (!parsed) return std::unexpected(fmt::format("Failed to parse response: {}", parsed.error()));
     // Only the first image's address is kept; an empty image list is an error.
     if (parsed->images.empty()) return std::unexpected(std::string("No images in response"));
     return std::move(parsed->images.front().url);
+}
+
+// Returns the first image's address, or an error message that may still hold the key;
+// request_frame_url scrubs it.
+std::expected<std::string, std::string> exchange(std::string_view fal_key, const GenerationRequest& generation,
+                                                 std::string_view base_url, const http::Options& options,
+                                                 const platform::SecretScrubber& secrets) {
+    const auto request = frame_request(fal_key, generation, base_url);
+    if (!request) return std::unexpected(request.error());
+    auto response = send_request(*request, options, "HTTP request failed");
+    if (!response) return std::unexpected(response.error());
+    return first_image_url(std::move(*response), secrets);
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
     // A refusal may quote the Authorization header back.
     platform::SecretScrubber secrets;
     secrets.add(fal_key);
-    auto url = exchange(fal_key, prompt, width, height, steps, base_url, options, secrets);
+    const GenerationRequest generation = make_generation_request(std::string(prompt), width, height, steps);
+    auto url = exchange(fal_key, generation, base_url, options, secrets);
     // Only error text is scrubbed; a success passes through unchanged.
     if (url) return url;
     return std::unexpected(secrets.scrub(url.error()));
@@ -84,13 +108,10 @@
     http::Options download = options;
     // Replaces any limit the caller set, so a larger body is never read.
     download.max_body_bytes = MAX_FRAME_BYTES;
-    auto response = http::send(http::get(std::string(url)), download);
-    if (!response) return std::unexpected(fmt::format("Download failed: {}", response.error().message));
+    auto response = send_request(http::get(std::string(url)), download, "Download failed");
+    if (!response) return std::unexpected(response.error());
     // The status is not checked, so an error page comes back as the body.
-    if (const auto& broken = response->body_error) {
-        return std::unexpected(fmt::format("Read bytes failed: {}", broken->message));
-    }
-    return std::move(response->body);
+    return whole_body(std::move(*response), "Read bytes failed");
 }
 
 }  // namespace kv::generate
